The retail bill table implements the IVNMainTransinfo slots, yet a plug-in that asks it for that interface by its identifier is told the interface does not exist. Only IUnknown and IVNMainBillTransRetail are answered today. A plug-in that keeps the bill under its base interface therefore fails in the workbench, although every slot it needs is in the table. Asking for IVNMainTransinfo should succeed, give back the same bill and count as one more reference to release. Other requests must be answered as they are now, and the slot order must not change.

The table's first slot is filled from BillUnknown::QueryInterface, and BillUnknown is RawUnknown instantiated with a single identifier, IID_IVNMainBillTransRetail. That template compares the requested identifier with this one and with IID_IUnknown, and refuses anything else. The refusal of IVNMainTransinfo is therefore not a decision made in the bill's code. It follows from the helper having room for only one interface.

For this object one identifier is too few. The table literal is divided by interface, and its first section after the IUnknown slots is IVNMainTransinfo, with Bill_GetPrintGrid as its first entry. The retail bill interface derives from that one through IVNMainTrnas, and IVNMainTransinfo has an identifier of its own in the same header as the retail one. The object implements the base interface completely and denies it when asked.

Take a fresh table, whose count is 1, and a request for IID_IVNMainTransinfo. Under the present lines the call returns E_NOINTERFACE, sets the caller's pointer to null and leaves the count at 1. Under the new lines it returns S_OK, stores the same interface pointer that was asked, and the count becomes 2. One Release by the plug-in brings it back to 1, which is the creator's reference.

Now take a request for an identifier that belongs to no interface of the bill, for example IID_IVNMainintf. Today it gets E_NOINTERFACE and a null pointer. After the change it still reaches BillUnknown::QueryInterface and gets exactly that. Requests for IUnknown and for the retail interface take the same path, so their answers do not move either.

The fix is a small function, Bill_QueryInterface, that recognises the base identifier and passes every other request to the existing helper. It has the signature QueryInterfaceSlot expects, with RawTransinfo* as the first parameter and the TKV_STDCALL convention. It can therefore take the helper's place in the table without a new kind of cast.

I considered teaching RawUnknown a list of identifiers. That would be the more general form, but the template is shared, and other raw tables probably rely on it with exactly one identifier. The need here comes from this bill's own inheritance chain, so I prefer to settle it next to the bill and leave the shared helper's contract alone.

Changing the identifier in the BillUnknown alias to the base one would not work. It would only move the gap, because requests for the retail interface would then be refused, and the retail interface is the one that carries the bill number, the bill id and the detail lines. Both identifiers have to be answered by the same object.

Giving back the same pointer is correct because a single table serves the whole chain. A caller that holds IVNMainTransinfo uses the IUnknown slots and the three slots after them, and ignores the rest. It also keeps identity intact: asking for IUnknown through the base pointer gives the same address as asking through the retail pointer, because there is only one address.

That argument depends on the layout, so I want the compiler to check it. GetPrintGrid, BillPrint and AddPrintInfo must be slots 3, 4 and 5, counted from zero. Three static_assert checks with offsetof on RawTransinfoVtbl state this directly above the table. If someone later puts a field in front of one of them, the build stops, instead of a plug-in calling the wrong function through its base pointer. The checks need cstddef, which becomes an explicit include.

IVNMainTrnas, the interface in the middle of the chain, stays unanswered. Its header says that no identifier is declared for it, so there is nothing to compare a request with. I do not want to invent a value, and a comment at the function records the reason so that the omission does not look like an oversight.

The order of the tests inside the function matters in one corner. The helper checks for a null result pointer before it reads the identifier and returns E_POINTER. The new function must not read the identifier earlier than that, so its condition tests obj first. A call with a null obj falls through to the helper and still gets E_POINTER, even if the identifier pointer is null too.

Reference counting needs the same care. The new branch takes its reference through BillUnknown::AddRef, so the count is still changed only by the helper's interlocked functions. Without that call, a plug-in that correctly releases the pointer it received would use up somebody else's reference, and the bill could be deleted while the window's side still expects it.

A test should make a table, ask for IID_IVNMainTransinfo, and check for S_OK, an identical pointer and a count that rises by one and falls back after Release. It should then call a base slot through the returned pointer, for instance AddPrintInfo, and find the item in the shared sale. A second case should pin down that an unrelated identifier still gives E_NOINTERFACE with a null pointer, and that a null result pointer gives E_POINTER.

Nothing changes for the code that creates the table. NewRetailBillTable keeps its signature, and the one starting reference still belongs to its caller, so RetailSaleWindow.cpp does not have to follow. The comments at the alias, at the table and at the factory are brought up to date, because a reader would otherwise take the alias as the full list of interfaces the bill answers.

@@ -5,6 +5,8 @@
 #include "abi/RawUnknown.h"
 #include "abi/VariantMarshal.h"
 #include "framework/PlugParams.h"
+
+#include <cstddef>
 
 namespace tkv::workbench {
 
@@ -22,6 +24,8 @@
     TConfirmPayments confirm;
     TErrorDisplay showError;
 };
+// Counts the references and answers IUnknown and the most derived interface. The base interface
+// that the same table serves is answered by Bill_QueryInterface.
 using BillUnknown = RawUnknown<RawTransinfo, Bill, IID_IVNMainBillTransRetail>;
 
 // Recovers the Bill from the interface pointer the plug-in passes as self.
@@ -38,6 +42,19 @@
 }
 template <class F> void Slot(RawObject* self, F&& body) {
     Hosted(B(self)->showError, std::forward<F>(body));
+}
+
+// The retail bill derives from IVNMainTransinfo, whose slots open the same table, so a request for
+// the base interface gets the same pointer and one more reference. IVNMainTrnas, between the two,
+// has no identifier that could be asked for. Every other request, a null obj included, is left to
+// BillUnknown.
+HRESULT TKV_STDCALL Bill_QueryInterface(RawTransinfo* iface, const GUID* iid, void** obj) {
+    if (obj && FromGuid(*iid) == IID_IVNMainTransinfo) {
+        BillUnknown::AddRef(iface);
+        *obj = iface;
+        return S_OK;
+    }
+    return BillUnknown::QueryInterface(iface, iid, obj);
 }
 
 // There is no print grid or band grid: those slots answer null, and the print, pop-up menu and
@@ -108,11 +125,21 @@
     return S(self).BillId;
 }
 
+// Bill_QueryInterface hands this table out as IVNMainTransinfo too. That holds only while the three
+// slots of the base interface directly follow the IUnknown slots; slots are counted from 0.
+constexpr std::size_t kSlotSize = sizeof(void*);
+static_assert(offsetof(RawTransinfoVtbl, GetPrintGrid) == 3 * kSlotSize,
+              "IVNMainTransinfo: GetPrintGrid must be slot 3");
+static_assert(offsetof(RawTransinfoVtbl, BillPrint) == 4 * kSlotSize,
+              "IVNMainTransinfo: BillPrint must be slot 4");
+static_assert(offsetof(RawTransinfoVtbl, AddPrintInfo) == 5 * kSlotSize,
+              "IVNMainTransinfo: AddPrintInfo must be slot 5");
+
 // The order must match the plug-in's interface layout: the three IUnknown slots, then each derived
 // interface's slots in declaration order. A missing or moved entry shifts every later call.
 const RawTransinfoVtbl Bill_Vtbl = {
     /*** IUnknown methods ***/
-    QueryInterfaceSlot(BillUnknown::QueryInterface),
+    QueryInterfaceSlot(Bill_QueryInterface),
     RefCountSlot(BillUnknown::AddRef),
     RefCountSlot(BillUnknown::Release),
     /*** IVNMainTransinfo methods ***/
@@ -141,7 +168,8 @@
 } // namespace
 
 // The sale is shared, while confirm and showError are moved in; the one starting reference belongs
-// to the caller.
+// to the caller. The table answers IUnknown, IVNMainTransinfo and IVNMainBillTransRetail, all with
+// the pointer returned here.
 RawTransinfo* NewRetailBillTable(std::shared_ptr<TSaleBill> sale, TConfirmPayments confirm,
                                  TErrorDisplay showError) {
     auto* b = new Bill{{&Bill_Vtbl}, 1, std::move(sale), std::move(confirm), std::move(showError)};
